The micro-benchmark always reads TEXT as Windows-1252 bytes. Given a UTF-8 text, it cuts words at the bytes of multi-byte characters and times something no real scan of that text does. It also says nothing about what decoding costs.

Let the user name the text's encoding with `--encoding=NAME` (auto, windows-1252 or utf-8), with windows-1252 staying the default. A wrong name should give the usage message. The program should also time decoding alone, and reading the same text stored in either encoding, both with the encoding given and with auto. File-reading results should show which encoding was used.

The benchmark opens its text with `TextReader reader(textname)` in two places: in `lines()`, which fills the in-memory list of lines, and in `ReadAndCutWords`, which reads the file inside the timed loop. That constructor takes the file as Windows-1252, its bytes as they are. The reader can also decode UTF-8, through the `open` overload that takes a `TextEncoding`, but nothing here uses it. The comment above `ReadAndCutWords` says it reads and cuts "as the scan does", and for a UTF-8 text that is not so.

A short example shows the effect. A UTF-8 line holding "été" is the five bytes C3 A9 74 C3 A9. Read as Windows-1252, C3 is "Ã", which may start a word, and A9 is "©", which separates words in the built-in classes. The cutter therefore delivers two words, "Ã" and "TÃ". Read as UTF-8, the line becomes three bytes and the cutter delivers the single word "ÉTÉ". The count of words, their lengths and the bytes processed all differ, so the timing describes a text that nobody has.

The wrong words probably do not stop at the reading benchmark. The benchmarks that cut in memory and count in the trees most likely get their input from `lines()`, so they inherit whatever that function decoded. The encoding therefore has to be one setting beside `textname`, used by `lines()` and by `ReadAndCutWords` alike. A parameter of the reading benchmark alone would leave the other figures wrong for the same file.

I make the setting a command-line option, `--encoding=NAME`, with the names that `findencoding` already accepts: auto, windows-1252 and utf-8. Switching silently to auto would be shorter, but auto makes a pass over the file to tell its encoding, and that pass would land inside the timed loop of `ReadAndCutWords`. Figures for the sample text would then stop being comparable with earlier ones. So windows-1252 stays the default, and auto is there for whoever asks for it.

In `main`, `benchmark::Initialize` takes out the library's own flags, and today whatever remains must be at most one argument, the text. With an option of our own, the test `argc > 2` is no longer the right one, because `--encoding=utf-8 book.txt` is a legitimate pair. I go through the remaining arguments instead: one that begins with `--encoding=` sets the encoding, and the first other one is the text. A second text or an unknown encoding name prints the usage line and returns 2, the status a surplus argument returns today.

The order of option and text does not matter, and a repeated option simply takes the last name. Running with no arguments still uses `TAVIX_SAMPLE_TEXT`, and one plain argument still goes through `realpath`, with the same `perror` and the same status when it fails. The resolved path is needed because the program changes into its temporary folder before any benchmark runs.

Naming the encoding makes the figures right for a given file, but it does not show what UTF-8 costs. Comparing two different texts would mix that cost with differences in word length and line length. What I want is one text in two forms, so I write the lines from `lines()` twice into the temporary folder, once as they are and once through a `TextWriter` set to UTF-8. Reading the two copies then hands the cutter the same text when each is read in its own encoding.

Each copy is read in two ways, with its encoding given and with auto, which makes four cases. For the UTF-8 copy, the difference between the two ways is the price of the checking pass. For the Windows-1252 copy, the check stops at the first invalid byte, so its cost depends on how early an accented letter comes. A line "café" in that copy is 63 61 66 E9 0D 0A. E9 opens a three-byte sequence that 0D cannot continue, so auto falls back to Windows-1252.

The reading loop is the same for the user's file and for the copies, so I turn the body of `ReadAndCutWords` into a function, `readandcut`, that takes a name and an encoding. `ReadAndCutWords` stays under its own name as a one-line caller, so a filter written for it keeps working. The copies get a separate benchmark, `ReadAndCutCopy`, whose name the pattern `ReadAndCutWords` does not match. An existing filtered run therefore does not grow extra cases.

The byte count needs care. The loop adds `piece.text.size()`, which is the size of the decoded text without line ends, and I keep that. For "café" stored as UTF-8 the file holds five bytes before the line end, but the piece has four, the same as in the Windows-1252 copy. Throughput is thus per byte of text handed to the cutter, and the two copies can be compared directly. Counting file bytes would make UTF-8 look faster merely because its file is longer. The comment on `readandcut` should say which bytes are meant.

Auto can also give a result that surprises. A text of plain ASCII has two identical copies, and auto reads both as Windows-1252, because no character takes more than one byte. Without a hint, the reader of the results would take the UTF-8 auto case for a decoding run. I therefore set the benchmark's label from `reader.utf8()`, using `encodingname`, so that each file-reading result names the encoding in force. This adds a label to `ReadAndCutWords` too, which is a visible but harmless addition to its output line.

I also want the decoder by itself, without file access or cutting, since it is the step a maintainer would tune. `DecodeText` builds the whole text as one UTF-8 string before the loop and calls `utf8to1252` on it inside. It counts each line's size plus one for the line feed, which is exactly the size of the decoded result. The call returns a fresh string, so the figure includes that allocation. On a text of many lines that is one allocation per pass, which is why I decode the text whole and not line by line.

The copies must not be part of any timing, and the library may call a benchmark function several times while it settles the number of iterations. I write them once, through function-local statics, the way `lines()` keeps its result. At the end `main` has to delete them before `rmdir`, or the folder would not be empty and the removal would fail. When a filter leaves out the copy benchmark the files do not exist, and `std::remove` then fails with its result ignored, just as it is for `tree.dvp`.

To check this, I would run the default sample and confirm that `ReadAndCutWords` carries the label windows-1252. Then I would pass a small UTF-8 file with accented words, once with `--encoding=utf-8` and once with `--encoding=auto`, and expect the label utf-8 both times. An unknown name such as `--encoding=latin` and a second text should each give the usage line and status 2. Finally, the temporary folder should be gone after a full run and after one filtered to a single benchmark.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the steps every word of a text goes through: reading
 // its line, cutting it out, and counting it in the word tree.
 //
-//   build/bench/tavix-microbench [--benchmark_filter=REGEX] [TEXT]
+//   build/bench/tavix-microbench [--benchmark_filter=REGEX]
+//                                [--encoding=NAME] [TEXT]
 //
-// TEXT is the text read (default: a sample text of data/samples). The word
-// counting runs in a temporary folder (tree.dvp is made there).
+// TEXT is the text read (default: a sample text of data/samples), NAME its
+// encoding: auto, windows-1252 (the default) or utf-8. The benchmarks run in
+// a temporary folder (tree.dvp and the copies of the text are made there).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/textcodec.h"
 #include "base/textfile.h"
 #include "scan/chartable.h"
 #include "scan/linewords.h"
@@ -27,12 +30,17 @@
 namespace {
 
 std::string textname = TAVIX_SAMPLE_TEXT;
+TextEncoding textencoding = TextEncoding::kWindows1252;
+
+// The copies of the text in the temporary folder: as Windows-1252, as UTF-8.
+constexpr const char* kCopyNames[] = {"text1252.txt", "textutf8.txt"};
 
 // The lines of the text, without their ends.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
-    TextReader reader(textname);
+    TextReader reader;
+    reader.open(textname, textencoding);
     std::string line;
     while (reader.readline(line)) out.push_back(line);
     return out;
@@ -84,13 +92,19 @@
 }
 BENCHMARK(CutWords);
 
-// Reading the text file and cutting its words, as the scan does.
-void ReadAndCutWords(benchmark::State& state) {
+// Reads the file name in encoding and cuts its words, opening it anew in
+// every iteration (with auto, telling the encoding is part of the time). The
+// bytes counted are those of the decoded text, without the line ends; the
+// label is the encoding the file was read in.
+void readandcut(benchmark::State& state, const std::string& name, TextEncoding encoding) {
   LineWords cutter(defaultchartable(), false);
   Words sink;
   int64_t bytes = 0;
-  for (auto _ : state) {
-    TextReader reader(textname);
+  bool utf8 = false;
+  for (auto _ : state) {
+    TextReader reader;
+    reader.open(name, encoding);
+    utf8 = reader.utf8();
     LinePiece piece;
     while (reader.readpiece(piece)) {
       if (piece.starts) cutter.startline(true);
@@ -102,8 +116,63 @@
   }
   benchmark::DoNotOptimize(sink.count);
   state.SetBytesProcessed(bytes);
-}
+  state.SetLabel(encodingname(utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252));
+}
+
+// Reading the text file and cutting its words, as the scan does.
+void ReadAndCutWords(benchmark::State& state) { readandcut(state, textname, textencoding); }
 BENCHMARK(ReadAndCutWords);
+
+// Writes the lines of the text to its copy in one encoding; returns the
+// copy's name.
+std::string writecopy(bool utf8) {
+  const std::string name = kCopyNames[utf8 ? 1 : 0];
+  TextWriter writer;
+  writer.open(name);
+  writer.setutf8(utf8);
+  for (const std::string& line : lines()) writer.writeline(line);
+  writer.close();
+  return name;
+}
+
+// The name of a copy of the text; both are written at the first call.
+const std::string& copyname(bool utf8) {
+  static const std::string plain = writecopy(false);
+  static const std::string encoded = writecopy(true);
+  return utf8 ? encoded : plain;
+}
+
+// The same for the copies of the text: the Windows-1252 one (state.range(0)
+// 0) or the UTF-8 one (1), its encoding given (state.range(1) 0) or auto (1).
+void ReadAndCutCopy(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+  if (state.range(1) != 0) encoding = TextEncoding::kAuto;
+  readandcut(state, copyname(utf8), encoding);
+}
+BENCHMARK(ReadAndCutCopy)
+    ->ArgNames({"utf8", "auto"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// Decoding the whole text from UTF-8 to Windows-1252 (in memory).
+void DecodeText(benchmark::State& state) {
+  std::string encoded;
+  int64_t bytes = 0;
+  for (const std::string& line : lines()) {
+    append1252asutf8(encoded, line);
+    encoded.push_back('\n');
+    bytes += static_cast<int64_t>(line.size()) + 1;
+  }
+  for (auto _ : state) {
+    const std::string decoded = utf8to1252(encoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK(DecodeText);
 
 // Counting every word of the text in the word trees of a fresh store:
 // through the scan's index (state.range(0) 1), or in the records alone (0).
@@ -131,20 +200,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::cerr << "Usage: tavix-microbench [benchmark options] [TEXT]\n";
+  const char* text = nullptr;
+  bool wellformed = true;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--encoding=";
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) {
+      const std::string_view name = arg.substr(kOption.size());
+      if (!tavix::findencoding(name, tavix::textencoding)) wellformed = false;
+    } else if (text == nullptr) {
+      text = argv[i];
+    } else {
+      wellformed = false;
+    }
+  }
+  if (!wellformed) {
+    std::cerr << "Usage: tavix-microbench [benchmark options] "
+                 "[--encoding=auto|windows-1252|utf-8] [TEXT]\n";
     return 2;
   }
-  if (argc == 2) {
-    char* real = realpath(argv[1], nullptr);
+  if (text != nullptr) {
+    char* real = realpath(text, nullptr);
     if (real == nullptr) {
-      std::perror(argv[1]);
+      std::perror(text);
       return 2;
     }
     tavix::textname = real;
     free(real);
   }
-  // tree.dvp goes to a folder of its own.
+  // tree.dvp and the copies of the text go to a folder of their own.
   char folder[] = "/tmp/tavix-microbench-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
     std::perror("tavix-microbench");
@@ -153,6 +237,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove("tree.dvp");
+  for (const char* copy : tavix::kCopyNames) std::remove(copy);
   if (chdir("/") != 0 || rmdir(folder) != 0) std::perror(folder);
   return 0;
 }
